Stored circuits can hold a taper shape letter, a corner form letter or a step model number that the program does not know, and loading accepts it. The TAP line then carries no width clause and the BEND line no corner clause, while the STEP line passes the odd number on as MO. The corner is even drawn mitred although its line says nothing about a chamfer. Such symbols should be treated as if they had the setting a new symbol starts with: linear, no chamfer, model 1. Picture and net line of a corner must agree. Known settings must keep their present output, and the stored setting must stay untouched.

Besides the radial stub with its angle, three microstrip symbols carry a setting that is neither a length nor a name. The taper has `shape`, the corner has `form` and the step has `model`. The header documents 'L', 'E' and 'C' for the shape, 'N', 'C' and 'O' for the form, and 0, 1 or 2 for the model. The fields themselves are a plain `char` or `int32_t`, so nothing in their type keeps other values out.

Such values can arrive from a file. The field serialization promises an exception for a wrong class key and for a value text without a finite number, but it promises nothing for letters and integers. The text record's own fields likewise fail only on a short record or a bad value text. A damaged or hand-edited circuit can therefore load with a shape of 'X' or a model of 7, and the first code that has to make sense of it is the code that draws the symbol and writes its net line.

For the taper, `WriteNetLine` compares `shape` with the three known letters and appends a clause for a match. With any other letter all three comparisons fail, and the line goes straight from the length to the substrate. The comment above the comparisons says exactly this, so it is known behaviour, but the line is then silent about the shape. I don't know what the simulator does with a TAP line that has no clause. It probably either rejects it or picks a shape of its own, and neither tells the user which taper was meant.

The corner has the same gap, and here the picture makes it worse. `DrawCornerGlyph` draws a mitred corner unless its kind is 'N', so a form of 'X' appears on the schematic as a chamfered corner. The net line for the same symbol contains none of CUT, NCUT and OPT. The user sees one thing and the simulator is told nothing. The step is simpler: `MyStrng(model)` prints whatever integer the field holds.

I want one rule for all three: a setting outside its known values counts as the value that a fresh symbol has. The header initialises `shape` to 'L', `form` to 'N' and `model` to 1, so these are the natural choices, and the user already meets them when placing a new taper or step. For the corner the default also means the plain shape without a chamfer, which is the most neutral reading of a letter that says nothing.

The alternative of refusing the file at load time does not belong here. Loading goes through the shared field code, which sees only letters and integers and has no idea which ones a particular symbol accepts. Rejecting a whole circuit because of one bad shape letter would also be harsh, since circuits that open today would stop opening. `ReportNoModel` is another candidate, as it leaves out the line and reports that no simulation model exists. That message would be wrong, though, because the simulator does have elements for tapers, corners and steps.

I also don't want to repair the fields in place. Drawing or exporting a circuit should not change what is saved afterwards, and a letter that this program doesn't know might mean something to whoever wrote the file. So the mapping takes the setting by value and returns the usable one, and `shape`, `form` and `model` keep what was loaded. The cost is that the wrong value stays in the file until somebody changes the setting.

The mapping goes into three small functions in the anonymous namespace: `KnownShape`, `KnownForm` and `KnownModel`. For the corner a separate function is really needed, because `Draw` and `WriteNetLine` must reach the same answer. If only the net line fell back to 'N', it would say NCUT while the glyph still showed a mitre. The taper and the step need their answer in one place, but giving them the same form keeps the three known ranges side by side under one explanation.

Take a taper between nodes 1 and 2 with widths 1mm and 3mm, length 10mm, substrate NO_SUB and shape 'X'. Today its line is "TAP 1 2 W1=1mm W2=3mm P=10mm NO_SUB". With the mapping it becomes "TAP 1 2 W1=1mm W2=3mm P=10mm WLIN NO_SUB", which is what the same taper with shape 'L' gives already. A shape of 'E' still yields WEXP in the same position, because `KnownShape` returns the three known letters unchanged.

A corner with both widths 1mm and form 'X' today gives "BEND 1 2 W1=1mm W2=1mm NO_SUB" beside a mitred glyph. Afterwards it gives "BEND 1 2 NCUT W1=1mm W2=1mm NO_SUB", and the glyph function receives 'N', so the mitre disappears. For a step with model 7 the line changes from MO=7 to MO=1, and a model of -1 also becomes 1. The bounds 0 and 2 belong to the known range, so both are written as they are.

Lower-case letters deserve a thought. A hand-written 'c' for a cosine taper currently produces no clause, and with the new rule it is written as linear. I could fold the case, but nothing in the program gives lower-case letters a meaning for these fields, and guessing an intention seems worse than one predictable fallback. A NUL byte from a damaged record takes the same path as any other unknown letter.

A test should write the net line for each known setting and compare it with today's text, then repeat this with an unknown letter for taper and corner and with the models -1 and 3 for the step. For the corner it should also record the drawing and check that form 'X' draws the same as form 'N'. Finally, it should check that the field still holds the odd value after drawing and writing. The comments which say that an unknown letter adds no clause become false, so they have to change as well, and the overview at the top should state the fallback.

@@ -3,7 +3,8 @@
  * net line. Every net line starts in StartLine, which sets the keyword and lets NetSymbol add the
  * nodes. The symbol's parameters follow, and its substrate name comes last. The strip symbols
  * share StripSymbol's drawing and net-line code, which picks a box or an open or shorted stub
- * glyph by pin count.
+ * glyph by pin count. A taper shape, corner form or step model that is none of the known ones
+ * counts as the one a new symbol starts with, in the drawing as in the net line.
  */
 #include "lines/ui/MicrostripSymbols.h"
 
@@ -43,6 +44,42 @@
   // Example: w1 = 1 mm and w2 = 2 mm give the orientation itself. Equal widths give the opposite
   // side.
   return w1.Value() < w2.Value() ? s.orientation : Opposite(s.orientation);
+}
+
+// A stored circuit can hold any letter or integer as a symbol's shape, form or model. The three
+// functions below return a known setting as it is and give the setting of a new symbol for
+// anything else. They leave the symbol's field alone, so that saving the circuit keeps what was
+// loaded.
+
+// The taper shapes: 'L' linear, 'E' exponential, 'C' cosine-shaped.
+char KnownShape(char shape) {
+  switch (shape) {
+    case 'L':
+    case 'E':
+    case 'C':
+      return shape;
+    default:
+      return 'L';
+  }
+}
+
+// The corner forms: 'N' no chamfer, 'C' chamfered, 'O' optimal chamfer. The glyph and the net line
+// both ask here, so that they show the same corner.
+char KnownForm(char form) {
+  switch (form) {
+    case 'N':
+    case 'C':
+    case 'O':
+      return form;
+    default:
+      return 'N';
+  }
+}
+
+// The step models: 0, 1 and 2.
+int KnownModel(int model) {
+  // Example: 2 stays 2, while 3 and -1 both give 1.
+  return model >= 0 && model <= 2 ? model : 1;
 }
 
 // "TRL 1 2": the keyword and the nodes as the pole base writes them.
@@ -96,25 +133,28 @@
 void MicTaperSymbol::WriteNetLine() {
   StartLine(*this, "TAP");
   netLine += MyStrng(" W1=") + w1 + " W2=" + w2 + " P=" + p;
-  // A shape letter other than 'L', 'E' or 'C' adds no width clause.
-  if (shape == 'L') netLine += " WLIN";
-  if (shape == 'E') netLine += " WEXP";
-  if (shape == 'C') netLine += " WCOS";
+  // Exactly one width clause; an unknown shape letter is written as linear.
+  const char known = KnownShape(shape);
+  if (known == 'L') netLine += " WLIN";
+  if (known == 'E') netLine += " WEXP";
+  if (known == 'C') netLine += " WCOS";
   netLine += MyStrng(" ") + substrate;
 }
 
 void MicCornerSymbol::Draw(pf::Dc& dc) {
   ZweiPolSymbol::Draw(dc);
-  DrawCornerGlyph(&dc, centre.x, centre.y, 8, 8, horizontal == 0, form);
+  // The glyph is mitred for every kind but 'N', so an unknown form must not reach it.
+  DrawCornerGlyph(&dc, centre.x, centre.y, 8, 8, horizontal == 0, KnownForm(form));
   msl::DrawValueTexts(dc, *this, w1, 4, w2, 15);
 }
 
 void MicCornerSymbol::WriteNetLine() {
   StartLine(*this, "BEND");
-  // A form other than 'C', 'N' or 'O' adds no corner clause.
-  if (form == 'C') netLine += " CUT";
-  if (form == 'N') netLine += " NCUT";
-  if (form == 'O') netLine += " OPT";
+  // Exactly one corner clause; an unknown form is written as a corner without chamfer.
+  const char known = KnownForm(form);
+  if (known == 'C') netLine += " CUT";
+  if (known == 'N') netLine += " NCUT";
+  if (known == 'O') netLine += " OPT";
   netLine += MyStrng(" W1=") + w1 + " W2=" + w2 + " " + substrate;
 }
 
@@ -152,7 +192,9 @@
 
 void StepSymbol::WriteNetLine() {
   StartLine(*this, "STEP");
-  netLine += MyStrng(" W1=") + w1 + " W2=" + w2 + " MO=" + MyStrng(model) + " " + substrate;
+  // The simulator is only given a model number that it knows.
+  const MyStrng known(KnownModel(model));
+  netLine += MyStrng(" W1=") + w1 + " W2=" + w2 + " MO=" + known + " " + substrate;
 }
 
 void RadStubSymbol::Draw(pf::Dc& dc) {
